A failed upload must leave its device record empty, but UploadDeviceImage does not always manage this. If the host image has the same rows and cols as the kept buffer but has no pixels, the call returns false while the record still holds the earlier image and its device memory. Code that checks the record afterwards then takes stale pixels for a valid image.

Make every failed upload of an image, volume, mark, palette or blend list end with its buffers freed and its record empty, without relying on each failure return to remember this. Successful uploads must behave as they do now, including reuse of the image buffer.

The rule for these functions is that a failed upload frees what it holds and leaves the record empty. The volume, mark, palette and blend uploads follow it by calling device.Release() by hand just before they return false. UploadDeviceImage is different because it deliberately keeps its device buffer from one call to the next, so there may already be something in the record when the function starts.

The gap is in the first half of UploadDeviceImage. It calls Release when the host is null or when rows or cols differ from the kept parameters. Then it tests for a null host or an unusable raster and returns false with no cleanup. A host image of the kept size whose pixels pointer is null passes the size comparison without a Release and then fails the raster test. The function reports failure, yet record.pixels and record.param still describe the earlier image.

Take a 512 x 512 image that uploads successfully, followed by a host image with rows 512, cols 512 and null pixels. Under the present lines, the second call returns false, record.pixels is still non-null, and the 512 x 512 buffer stays allocated with the first image in it. DownloadDeviceImage is documented to succeed when both sides hold pixels of the same raster size, so a later download into a valid 512 x 512 host image would hand back the old picture. With the new lines, the second call also returns false, but the buffer is freed and record.pixels is null.

The size-change case already works and has to stay that way. If the second host image is 600 x 600 with null pixels, the present code releases because the rows differ and then returns false with an empty record. In the new order the raster test comes first, so the function returns before it compares sizes, and the cleanup on the way out empties the record. The result is the same.

The smallest remedy is one more device.Release() in front of that return. I prefer not to stop there, because the omission comes from the pattern itself: each failure return has to repeat the call, and one that forgets it still compiles and still returns false. A small scope object that releases the record in its destructor, unless the upload has called Keep(), turns the empty record into the default and the kept record into the explicit case. I call it ReleaseOnFailure and put it in the anonymous namespace, so no other file is affected.

It is a template over the record type, because all the device records are instances of DeviceRecord and share the same Release. I spell out the template argument where it is used, for example ReleaseOnFailure<V3VolumeData>, so the code does not depend on class template argument deduction, which needs C++17. Copying is deleted, since two guards on one record could release it after one of them had been told to keep it.

In the volume, mark, palette and blend uploads, the guard is created just before the host record is copied or the blend record is set up, which is before the first device allocation in each of them. Keep() comes directly after device.record = record, so a record is kept only once it is complete. In UploadVolume, the geometry is still built after that assignment, from the host record as before. These four functions should give the same results as today, because their failure returns already release.

In UploadDeviceImage, the guard has to exist before the first test, since the kept buffer is exactly what a refused host must not leave behind. Once the host is known to be usable, the size comparison no longer needs its null check, and the explicit Release there remains only for a changed raster size. That Release is not a failure: it makes room for a buffer of the new size. When the size matches and the copy succeeds, Keep() prevents the destructor from touching the buffer, so the same device pointer is reused and the parameters are still refreshed.

One consequence is visible to a caller. After a refused image of the kept size, the next good upload allocates a new buffer instead of reusing the old one. That costs one allocation after a failure, which I accept. The rendering code in Cuda3D returns as soon as UploadDeviceImage gives false, so the practical effect there is probably limited to device memory being freed earlier.

A test should upload a good image, upload the same size with null pixels, and check that the call returns false and record.pixels is null. A download into a valid image of that size should then fail too. Alongside it, two successful uploads of one size should keep the same device pointer, which guards against a missing Keep(). For the other uploads, a forced allocation or copy failure should still leave an empty record, if the emulated backend offers a way to cause one; that still has to be checked.

@@ -69,6 +69,28 @@
     return buffers.Upload(&entry, 1);
 }
 
+// Releases a device record at the end of the scope unless the upload has called Keep, so every
+// failure return leaves the buffers freed and the record empty.
+template <class Record> class ReleaseOnFailure
+{
+  public:
+    explicit ReleaseOnFailure(DeviceRecord<Record>& device) : device_(device) {}
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+    ~ReleaseOnFailure()
+    {
+        if (!kept_)
+            device_.Release();
+    }
+
+    // The upload has succeeded: the record and its buffers stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    DeviceRecord<Record>& device_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool UploadVolume(DeviceVolume& device, VolumeParam* geometry, const V3VolumeData* host)
@@ -77,15 +99,15 @@
     if (host == nullptr || !IsRenderableVolume(*host))
         return false;
     const auto start = std::chrono::steady_clock::now();
+    ReleaseOnFailure<V3VolumeData> cleanup(device);
     V3VolumeData record = *host;
     // One buffer of dimX * dimY elements for each z slice.
     record.slices =
         UploadSlices(device.buffers, host->slices, host->dimZ, static_cast<size_t>(host->dimX) * host->dimY);
-    if (record.slices == nullptr) {
-        device.Release();
-        return false;
-    }
-    device.record = record;
+    if (record.slices == nullptr)
+        return false;
+    device.record = record;
+    cleanup.Keep();
     // The geometry is built only after the slices have been uploaded.
     if (geometry != nullptr)
         BuildVolumeParam(*host, *geometry);
@@ -104,14 +126,14 @@
         return true;
     if (!MarkFits(*host, volume.dimX, volume.dimY, volume.dimZ))
         return false;
+    ReleaseOnFailure<V3VolumeMark> cleanup(device);
     V3VolumeMark record = *host;
     record.planes =
         UploadSlices(device.buffers, host->planes, host->dimZ, static_cast<size_t>(host->dimX) * host->dimY);
-    if (record.planes == nullptr) {
-        device.Release();
-        return false;
-    }
-    device.record = record;
+    if (record.planes == nullptr)
+        return false;
+    device.record = record;
+    cleanup.Keep();
     return true;
 }
 
@@ -120,6 +142,7 @@
     device.Release();
     if (host == nullptr)
         return false;
+    ReleaseOnFailure<VolumePalette> cleanup(device);
     VolumePalette record = *host;
     bool ok = true;
     // Tissue slots that are null on the host stay null on the device; the loop stops at the first
@@ -137,11 +160,10 @@
                 : nullptr;
         ok = record.summedAlpha != nullptr;
     }
-    if (!ok) {
-        device.Release();
-        return false;
-    }
-    device.record = record;
+    if (!ok)
+        return false;
+    device.record = record;
+    cleanup.Keep();
     return true;
 }
 
@@ -150,6 +172,7 @@
     device.Release();
     if (list == nullptr || count <= 0)
         return true;
+    ReleaseOnFailure<V3BlendParam> cleanup(device);
     V3BlendParam record{};
     // Pictures beyond V3MaxBlendImages are dropped, not refused.
     record.count = count < V3MaxBlendImages ? count : V3MaxBlendImages;
@@ -165,38 +188,37 @@
         picture.image.pixels = static_cast<uint32_t*>(device.buffers.Alloc(PixelBytes(list[b].image.param)));
         if (picture.image.pixels == nullptr ||
             !CudaSeamCopyToDevice(picture.image.pixels, list[b].image.pixels,
-                                  PixelBytes(list[b].image.param))) {
-            device.Release();
+                                  PixelBytes(list[b].image.param)))
             return false;
-        }
-    }
-    device.record = record;
+    }
+    device.record = record;
+    cleanup.Keep();
     return true;
 }
 
 bool UploadDeviceImage(DeviceImage& device, const KyImageRGB* host)
 {
+    // Declared before the first check: a refused host also drops the buffer kept from an earlier
+    // upload, whatever its raster size.
+    ReleaseOnFailure<KyImageRGB> cleanup(device);
+    if (host == nullptr || !UsableRaster(*host))
+        return false;
     const KyImageParam& kept = device.record.param;
-    // The kept buffer is dropped when the host is null or the raster size changes, so a buffer of
-    // the new size is allocated below.
+    // The kept buffer is dropped when the raster size changes, so a buffer of the new size is
+    // allocated below.
     if (device.record.pixels != nullptr &&
-        (host == nullptr || host->param.rows != kept.rows || host->param.cols != kept.cols))
+        (host->param.rows != kept.rows || host->param.cols != kept.cols))
         device.Release();
-    if (host == nullptr || !UsableRaster(*host))
-        return false;
     if (device.record.pixels == nullptr) {
         device.record.pixels = static_cast<uint32_t*>(device.buffers.Alloc(PixelBytes(host->param)));
-        if (device.record.pixels == nullptr) {
-            device.Release();
+        if (device.record.pixels == nullptr)
             return false;
-        }
-    }
-    // The parameters are refreshed on every call, even when the buffer is reused.
+    }
+    // The parameters are refreshed on every successful call, even when the buffer is reused.
     device.record.param = host->param;
-    if (!CudaSeamCopyToDevice(device.record.pixels, host->pixels, PixelBytes(host->param))) {
-        device.Release();
-        return false;
-    }
+    if (!CudaSeamCopyToDevice(device.record.pixels, host->pixels, PixelBytes(host->param)))
+        return false;
+    cleanup.Keep();
     return true;
 }
 
